The camera state tests leave gaps around calls that should not move a camera to another state. They check the text of a refused transition, but not directly that the camera keeps its state afterwards. They never connect a connected camera or disconnect a disconnected one, although both are documented as doing nothing. They also never try to resume a suspended camera whose device is gone. Please cover these cases for both kinds of camera that have a device, including that repeats open and close no handle. Cover the refusals and the repeats for the simulated camera too.

The contract in Camera has three outcomes in which a call must leave the state alone. A transition that is not allowed throws KestrelException_CameraState. A connect() on a connected camera, or a disconnect() on a disconnected one, does nothing. A connect() that cannot resume a suspended camera throws KestrelException_Camera and leaves the camera suspended. An application depends on all three, because it decides its next call from getState().

The expectRefused lambda compares only the composed line with failureOf(). For the last refusal, "disconnected to suspended", the check passes as soon as the message is right. If suspend() threw that message and still stored Suspended, this check would not notice, because nothing in the lambda reads the state afterwards. The first refusal is better off: the next message contains "suspended to", so it shows indirectly that the state survived. I prefer to say it outright for each of them, so I read getState() before the call and compare it after the throw.

With concrete values, the last refusal starts from CameraState::Disconnected. Today one comparison is made, on the text ending in "State transition not allowed.". With the extra check, the state must also be Disconnected after the exception, and a camera that slipped to Suspended fails with the states named in the failure output. The guard that each transition starts with throws before anything else happens, so the present program should satisfy this.

For the repeated calls I want one helper that works on any connected camera, because the state part of the rule does not depend on a device. It calls connect() once more, then disconnect() twice, and checks the state after each call. If a repeat were refused instead of accepted, the exception would escape and fail the test, so acceptance needs no separate assertion. The helper leaves the camera disconnected, as expectRefusals does, which keeps the two easy to combine.

The state alone is too weak for the cameras that have a device. A second connect() that opened another handle would still report Connected, and the first handle would be lost. So I also count the calls that reach the devices. The operations differ between the two kinds: sdkCameraOpen and sdkCameraClose for one, TarnuOpenCamera and TarnuCloseCamera for the other. Kind already carries the liveness query in the same manner, so the opening and closing operations belong beside it, not in a branch inside the test.

The counters are read after kind.open() returns, so whatever the search and the first connection do is excluded. From there the sequence is connect, disconnect, disconnect. The expected differences are 0 openings and 1 closing, the latter from the first disconnect(). If the repeated connect() opened a handle anew, the first difference would be 1 and the test would fail, while the state checks alone would pass. I considered comparing boundaryCalls() for the repeats instead, which would forbid every device call. That is stricter than what I care about here, which is the handle, and it would tie the test to details such as whether an adapter reads something harmless.

The simulated camera has no handle in SoftwareDevices, so the counters do not apply to it, but the state rule does. At the place where expectRefusals runs for "SimulatedCamera", the camera ends up disconnected. I connect it again and pass it to the new helper. That reuses the description and the adapter already set up there instead of repeating the JSON in another test.

The third outcome needs its own test. I suspend the camera, unplug its device and call connect(). I compare only who() with "CameraConnection" and not the whole line, because refuseConnection() accepts further sentences for the exception, and a resumption may well add one. After the throw the state must be Suspended. It must not be Disconnected: the header leaves that step to the watching thread, which I assume the fixture does not start, since it only plugs, finds and connects. That assumption is worth checking if the test ever turns out unstable.

Staying suspended is only useful if the camera can come back, so the same test plugs the device in again and expects connect() to reach Connected. replug() keeps the flash, and a device decides from its flash at plugging whether it is a USB3 Vision camera, so the second kind should return as the same kind. Without this step, a camera that remained Suspended but refused every later connect() would go unnoticed.

Both new tests loop over kKinds and end each round with unitialisedWorkpace(), like the loop in NoHandleIsLeftOpen, so that the next kind starts with an empty list. A SCOPED_TRACE with kind.name tells which kind failed, including for checks inside the helper. The existing assertions keep their text and order, and the query counts per kind stay as they are. Only the position of the fields in the two kKinds rows shifts, because the two operations go in front of the query.

@@ -30,13 +30,17 @@
     struct Kind {
         const char* name; ///< of the class and its file
         Camera& (*open)(const DeviceDescription& description);
-        Operation query; ///< checks whether it is alive
+        Operation opening; ///< returns a new handle
+        Operation closing; ///< ends a handle
+        Operation query;   ///< checks whether it is alive
         /// The number of queries, by number of failures.
         std::array<std::uint64_t, 4> queries;
     };
     inline static const Kind kKinds[] = {
-        {"OrvexCamera", open, Operation::sdkQueryVersion, {3, 3, 3, 3}},
-        {"Usb3VisionCamera", openUsb3Vision, Operation::TarnuFlashRead, {1, 2, 3, 3}},
+        {"OrvexCamera", open, Operation::sdkCameraOpen, Operation::sdkCameraClose, Operation::sdkQueryVersion,
+         {3, 3, 3, 3}},
+        {"Usb3VisionCamera", openUsb3Vision, Operation::TarnuOpenCamera, Operation::TarnuCloseCamera,
+         Operation::TarnuFlashRead, {1, 2, 3, 3}},
     };
 
     /// A device that supports both modes.
@@ -61,9 +65,11 @@
     // the states named in each message.
     static void expectRefusals(const std::string& className, Camera& camera) {
         const auto expectRefused = [&](void (Camera::*operation)(), const std::string& states) {
+            const CameraState before = camera.getState();
             EXPECT_EQ(lineOf(expectThrown<KestrelException_CameraState>([&] { (camera.*operation)(); })),
                       failureOf(className, "CameraState",
                                 "Failed to transition from " + states + ". State transition not allowed."));
+            EXPECT_EQ(camera.getState(), before) << className << ": " << states;
         };
         camera.suspend();
         expectRefused(&Camera::disconnect, "suspended to disconnected");
@@ -71,6 +77,16 @@
         camera.connect();
         camera.disconnect();
         expectRefused(&Camera::suspend, "disconnected to suspended");
+    }
+    // Needs a connected camera and leaves it disconnected, checking that a repeated connect and a
+    // repeated disconnect are accepted and keep the state.
+    static void expectRepeatsKeepTheState(Camera& camera) {
+        camera.connect();
+        EXPECT_EQ(camera.getState(), CameraState::Connected);
+        camera.disconnect();
+        EXPECT_EQ(camera.getState(), CameraState::Disconnected);
+        camera.disconnect();
+        EXPECT_EQ(camera.getState(), CameraState::Disconnected);
     }
 };
 
@@ -96,6 +112,9 @@
     Camera::searchForNewCameras();
     Camera::getCamera("1").connect();
     expectRefusals("SimulatedCamera", Camera::getCamera("1"));
+    // It has no handle to count, but the same rule for repeated calls.
+    Camera::getCamera("1").connect();
+    expectRepeatsKeepTheState(Camera::getCamera("1"));
 }
 
 TEST_F(CameraStateTest, AHandleIsClosedOnceAndTheCameraIsConnectedUntilThen) {
@@ -122,6 +141,37 @@
     // Passing nullptr puts each adapter back on its usual functions.
     OrvexAdapter::useOrvexApi(nullptr);
     Usb3VisionAdapter::useTarnuLibrary(nullptr);
+}
+
+TEST_F(CameraStateTest, ARepeatedConnectOrDisconnectTouchesNoHandle) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Camera& camera = kind.open(device());
+        const std::uint64_t opened = SoftwareDevices::calls(kind.opening);
+        const std::uint64_t closed = SoftwareDevices::calls(kind.closing);
+        expectRepeatsKeepTheState(camera);
+        EXPECT_EQ(SoftwareDevices::calls(kind.opening) - opened, 0u);
+        // The one close is that of the first disconnect.
+        EXPECT_EQ(SoftwareDevices::calls(kind.closing) - closed, 1u);
+        Camera::unitialisedWorkpace();
+    }
+}
+
+TEST_F(CameraStateTest, ACameraThatCannotBeResumedStaysSuspended) {
+    const std::uint32_t serial = device().serial;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Camera& camera = kind.open(device());
+        camera.suspend();
+        SoftwareDevices::unplug(serial);
+        EXPECT_STREQ(expectThrown<KestrelException_Camera>([&] { camera.connect(); }).who(), "CameraConnection");
+        EXPECT_EQ(camera.getState(), CameraState::Suspended);
+        // Once the device is back, the same camera can be resumed.
+        SoftwareDevices::replug(serial);
+        camera.connect();
+        EXPECT_EQ(camera.getState(), CameraState::Connected);
+        Camera::unitialisedWorkpace();
+    }
 }
 
 TEST_F(CameraStateTest, NoHandleIsLeftOpen) {
